When the content overview mixes advertisements into its document list, each place gets a random one, with no regard to what the list already holds. The same advertisement can follow itself while others still have showings left. Because there is one view per document code, two rows with the same advertisement also compete for that view.

Please vary the advertisements: prefer one the list does not hold yet, and when all are in it, the one whose nearest appearance is farthest away. Equally good ones should still be chosen at random. Positions, spending of showings and the result when none are left must stay as they are.

Today placeInto makes one call to the manager for every place in the series: getAdvertisementWithTypeCodeCheckFrequencyWeight with "AdList" and true. The manager answers with a random advertisement among those that still have showings left, marks it as an advertisement and spends one showing. The call passes nothing about the document list, so the manager cannot know which advertisements already stand in it or where. That is the whole cause: the choice is made without the one piece of information that would keep it from repeating itself.

Take 20 documents, a call with fromIndex 0 and toIndex 0, and two stored advertisements A and B with three showings each. The places are 2, 9 and 16. Under the present lines each place is an independent draw, so A, A, A is a possible outcome, and so is A, A, B, although B is available every time. A reader then sees the same advertisement twice, seven rows apart, while another one waits unused.

The repetition costs more than variety. viewForDocumentAtIndexPath returns the kept view whenever the document code matches, and the overview adds that view to the content view of the cell. A view has one superview, so when two rows with the same code are on screen together, the second one takes the view from the first, and the first row probably stays blank. The closer the repeats are, the more likely both rows are on screen at once.

I could attack this from the view side by keeping one view per row instead of one per document code. I decide against that. Views are kept by code on purpose, so that a document object loaded anew still finds its view and missing pictures are downloaded once. Rows also move when the list grows, and a key that includes the row would then create new views for advertisements that already have one. Placing the advertisements better leaves that arrangement intact and also solves the variety problem.

Asking the manager again until it returns something new is no solution either. With the frequency check on, each of its random picks spends a showing, so every rejected answer would use up a showing that nobody saw. The manager also offers the two halves separately: getAdvertisementsWithTypeCodeCheckFrequencyWeight lists the eligible advertisements, and decreaseFrequencyWeight spends a showing for one of them. With these I can look at the candidates first and pay only for the one I place.

The rule I want is a single measure: for each eligible advertisement, the distance from the place to the nearest row that already shows the same document code. An advertisement that is not in the list gets the largest std::int64_t value, so it beats every one that is. I keep the candidates with the greatest distance and draw one of them at random. This covers both halves of the request without a special case, because new advertisements win first and the farthest repeat wins afterwards.

With the same 20 documents and A and B, place 2 finds neither in the list, so either can be drawn; say it is A. At place 9, A is 7 rows away and B is absent, so B is chosen. At place 16, A at row 2 is 14 rows away and B at row 9 is 7 rows away, so A is chosen. The result is A, B, A, or B, A, B if the first draw goes the other way. With three advertisements, the three places get three different ones.

The measure has to work for a later page as well. When fromIndex is 10, the series passes 1 and 8 and starts at 15. If the list already holds A at row 2 and B at row 9, A is 13 rows away and B is 6, so A is taken. Rows at or after the place count too: the new advertisement pushes them down by one, so a row at index 15 ends up 1 row away from a new one at 15. That also keeps every distance at 1 or more, so starting the search for the greatest distance from 0 is safe.

Only rows marked as advertisements count in the comparison. An ordinary document that happens to share a code does not use an advertisement's view, so it should not push that advertisement away. Since the manager sets this mark only in its own random pick, the new selection has to call setDocumentIsAdvertisement itself, otherwise later places would not recognise what was placed before. I also skip empty entries in the list, because placeInto accepts a vector of shared pointers and the selection now looks inside them.

Some behaviour has to stay put. If the list of eligible advertisements is empty, the selection returns a null pointer and the existing branch in placeInto handles it as before. A store with one advertisement that has three showings still fills places 2, 9 and 16 with it, because a lone candidate is always the farthest one. In that case the rows still share one view, but at the widest spacing the series allows. A place is never left out to avoid a repeat, and the positions do not depend on the choice.

I ask the manager for the eligible advertisements again at every place instead of once per call. Spending a showing can remove an advertisement from that list, so an early copy could place something whose showings are used up. The manager reads its stores for each question and caches nothing, so each answer probably also holds new document objects, as the random pick did. The extra work is a walk over the list per candidate, which is small for an overview with an advertisement every seven rows.

For the draw I use a std::mt19937 seeded once from std::random_device, with a uniform distribution over the tied candidates. It can be a function-level static because the class is used on the main loop only. One point still has to be checked against the manager: that its random pick spends a showing in the same way as decreaseFrequencyWeight. Its interface suggests so, and the number of placed advertisements relies on it.

A test should assert properties and not a particular draw. With two advertisements that have enough showings and 20 documents, rows 2, 9 and 16 should alternate, and with three they should all differ. A single advertisement with three showings should still fill all three rows, and a store that runs out should give the answer false while keeping what was placed. I would also pin that each placed document reports documentIsAdvertisement, that each placement spends exactly one showing, and that a call with a later fromIndex takes account of the advertisements already in the list.

@@ -1,6 +1,7 @@
 /*
  * Mixes advertisements from the manager into a document list and decides which of their views
- * play. placeInto changes the list, and viewForDocumentAtIndexPath finds or makes the view for one
+ * play. placeInto changes the list and keeps rows of the same advertisement as far apart as the
+ * store allows, and viewForDocumentAtIndexPath finds or makes the view for one
  * advertisement. play and pause do not use the kept views: they walk the table's visible cells, so
  * a view scrolled off the screen is not reached. The dragging flag ties the scroll calls to
  * videoLoaded, which holds back a late video while a drag lasts.
@@ -8,6 +9,10 @@
 #include "organisations/news/ZuOrganisationNewsAdvertisements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <random>
+#include <string>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -17,12 +22,74 @@
 #include "organisations/ZuDocumentAdvertisementListView.h"
 #include "platform/uikit/UITableView.h"
 
+namespace {
+
+using Documents = ZuOrganisationNewsAdvertisements::Documents;
+
+// The distance of an advertisement that the list does not hold yet: farther than any row.
+constexpr std::int64_t kNotInList = std::numeric_limits<std::int64_t>::max();
+
+// How far a row inserted at `position` would stand from the nearest advertisement of that code.
+std::int64_t distanceToNearest(const Documents& documents, const std::string& documentCode, std::int64_t position) {
+  std::int64_t nearest = kNotInList;
+  const auto count = static_cast<std::int64_t>(documents.size());
+  for (std::int64_t row = 0; row < count; ++row) {
+    const auto& document = documents[static_cast<std::size_t>(row)];
+    // An ordinary document may share the code: it does not use the advertisement's view.
+    if (!document || !document->documentIsAdvertisement() || document->documentCode() != documentCode) continue;
+    // The inserted row pushes those from `position` on down by one, so the distance is never 0.
+    nearest = std::min(nearest, row < position ? position - row : row + 1 - position);
+  }
+  return nearest;
+}
+
+// Those of the eligible advertisements that would stand farthest from their own nearest row: the
+// ones not in the list yet, when there are any.
+Documents farthestAdvertisements(const Documents& documents, const Documents& eligible, std::int64_t position) {
+  Documents farthest;
+  std::int64_t greatest = 0;
+  for (const auto& advertisement : eligible) {
+    const std::int64_t distance = distanceToNearest(documents, advertisement->documentCode(), position);
+    if (distance < greatest) continue;
+    if (distance > greatest) {
+      greatest = distance;
+      farthest.clear();
+    }
+    farthest.push_back(advertisement);
+  }
+  return farthest;
+}
+
+// One of the advertisements at random; there must be at least one.
+std::shared_ptr<ZuDocument> anyOf(const Documents& advertisements) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> index(0, advertisements.size() - 1);
+  return advertisements[index(generator)];
+}
+
+// The advertisement for `position`, marked as one and its showing spent, or none when the store
+// has no showings left.
+std::shared_ptr<ZuDocument> nextAdvertisement(const ZuDocumentAdvertisementsManager& manager,
+                                              const Documents& documents, std::int64_t position) {
+  // Asked anew for every place: a showing spent may have been the advertisement's last.
+  const auto eligible = manager.getAdvertisementsWithTypeCodeCheckFrequencyWeight("AdList", true);
+  if (eligible.empty()) return nullptr;
+  auto advertisement = anyOf(farthestAdvertisements(documents, eligible, position));
+  // The mark lets the next places recognise this row.
+  advertisement->setDocumentIsAdvertisement(true);
+  manager.decreaseFrequencyWeight(advertisement);
+  return advertisement;
+}
+
+}  // namespace
+
 bool ZuOrganisationNewsAdvertisements::placeInto(Documents& documents, std::int64_t fromIndex, std::int64_t toIndex) {
   if (!available_ || !manager_) return false;
   const auto count = static_cast<std::int64_t>(documents.size());
   // The end is fixed before anything is inserted, so the list's own growth adds no places: 20
   // documents from 0 get advertisements at 2, 9 and 16, and 23 lies past the end. A single
-  // document gets none, and the answer is still true.
+  // document gets none, and the answer is still true. With two advertisements A and B that have
+  // showings enough, the three places hold A, B, A or B, A, B.
   const std::int64_t last = toIndex == 0 || count < toIndex ? count : toIndex;
   std::int64_t position = kFirstPosition;
   if (fromIndex > 0) {
@@ -30,9 +97,10 @@
     position = 1;
     while (position < fromIndex) position += kStep;
   }
-  // Placed on the main loop, so the drawing never reads a list half changed.
+  // Placed on the main loop, so the drawing never reads a list half changed. Each choice looks at
+  // the list as it is by then, with the advertisements of this call and of earlier ones.
   for (; position <= last; position += kStep) {
-    auto advertisement = manager_->getAdvertisementWithTypeCodeCheckFrequencyWeight("AdList", true);
+    auto advertisement = nextAdvertisement(*manager_, documents, position);
     // Advertisements inserted before the store ran out stay in the list, although the answer is
     // false.
     if (!advertisement) {
@@ -60,7 +128,8 @@
     const std::shared_ptr<ZuDocument>& advertisement, const NSIndexPath& indexPath, CGFloat width,
     const std::shared_ptr<ZuDocumentAdvertisementListViewDelegate>& delegate) {
   // A kept view comes back as it is: the row, width and delegate given here count only for a new
-  // one.
+  // one. Two rows of one advertisement therefore share a view, which can stand in one cell only;
+  // placeInto keeps such rows apart.
   if (auto kept = viewForDocument(advertisement)) return kept;
   // Kept also when only its height is asked for: a view downloads its
   // missing pictures once, and only the view that asked hears them come.
